The parameterised heap cases state only how many nodes come from the heap, so a list that allocates correctly but stores the wrong characters still passes them. Failed allocation is exercised only with the plain sentence, never with a chain that contains the character 0. Each heap case should also state what the finished list prints, and the tests should check it. For every heap allocation in every case, the tests should also show that a character which fails for lack of memory leaves the list unchanged and can be added again. Please also cover growth after an empty node is filled.

The cases in Przypadek describe an input, through tekst and znaki, and one expected number, wezly_ze_sterty. That number says how many nodes come from the heap, but nothing in the struct says what the chain should contain afterwards. A case such as ZnakWypelniaPustyWezel therefore claims in its name that a character fills the empty node, while its only expected value is the count 1.

That count is weaker than the name suggests. For "a\0b"s, a list that dropped the b would also make exactly one allocation, for the node that holds the character 0. The same holds for DrugieZeroNicNieDoklada: one allocation is right, but it does not show what the chain holds.

The second gap concerns failure. The BrakPamieci test derives its number of heap nodes from zdanie.size() - 1, so it works on the sentence alone, and the sentence contains no character 0. The interesting situations for dodaj(char) are those where an empty node sits at the end of the chain or has just been filled, and there nothing seems to make an allocation fail. The contract of dodaj(char) promises std::bad_alloc and an unchanged chain, so this promise deserves a check on these inputs too.

For the contents I add a field wydruk to Przypadek with the text that wyswietl() writes once all the characters are added. The wypis helper already captures that text as a string. An empty node writes "Lista jest pusta!\n" instead of a character, so I keep that text in one constant, pusta, and build the expected values from it. ZeroZaZnakiem then expects "a" followed by pusta, and ZnakWypelniaPustyWezel expects "ab".

The place of the contents check matters, because wypis uses a string stream and may allocate by itself. It has to run after zatrzymaj() has ended the recording of the build and before nagrywaj() starts the recording of the destruction. Between these two calls nothing is recorded, so neither the list of allocations nor the list of releases picks up foreign addresses.

For failures I want the existing cases to drive the test, not a second table. wezly_ze_sterty already tells how many allocations a case makes, so a loop from 1 to that number makes each of them fail in turn. PustyTekst, SamoZero and JedenZnak have 0 there, so the loop body does not run for them, which is correct because they have no allocation that could fail.

One alternative is to extend the sentence test with more strings. It does not fit, because a 0-terminated string cannot carry the character 0, and that character is the whole point. I therefore join tekst and znaki into one std::string and add it character by character. The comment on Przypadek says that tekst is added as a string, so I adjust it to allow for a test that does otherwise.

A small helper, dodaj_po_kolei, adds the characters until std::bad_alloc arrives and returns how many went in. The returned number identifies the character that failed, so the test can compare the chain with a fresh one built from the characters before it. Comparing with a fresh list avoids a table of expected texts for every possible failure. I do not use the helper in the existing allocation test, because there an unexpected exception should stay visible as an exception.

Take "a\0b"s with the first allocation failing. The a goes into the caller's own node and the character 0 needs a new node, so the helper returns 1. The chain must print "a", the same as a fresh list with only a. The remaining characters are then the character 0 and b; adding them makes one allocation and the chain prints "ab". Today this input yields only the count 1, with no check of the text and no failing allocation.

I also add the case ZnakZaWypelnionym, with "a\0bc"s. The character 0 appends a node, b fills it, and c has to append another, so it expects 2 heap nodes and the text "abc". When its second allocation fails, three characters are already in and the chain prints "ab". This is the one input where a failure comes right after an empty node left by the character 0 has been filled, and the retry then has to add only c.

The retry gets its own recording. The number of nodes allocated before the failure plus the number allocated afterwards must equal wezly_ze_sterty. This pins down that the failed attempt leaves no extra node behind, and that the repeated character does not cost more than it would have cost the first time. The test also checks that the attempt releases nothing. ASSERT_LT guards the position of the failed character, because the later steps make no sense if no allocation failed.

The new test belongs to the Sterta suite but stands beside BrakPamieci, after the instantiation. GoogleTest instantiates every TEST_P of a suite whether its definition comes before or after INSTANTIATE_TEST_SUITE_P, so the order is safe and the two failure tests stay together. The sentence test remains as it is, since it probably exercises the string overload, which the new test does not touch. The list itself needs no change: the expected values follow from the documented behaviour of dodaj and wyswietl.

@@ -15,22 +15,39 @@
 using namespace std::string_literals;
 
 const std::string zdanie = "Bardzo dobry dzien.";
+// What an empty node writes in place of a character.
+const std::string pusta = "Lista jest pusta!\n";
 
 std::vector<const void*> odwrotnie(const std::vector<const void*>& adresy) {
   return std::vector<const void*>(adresy.rbegin(), adresy.rend());
 }
 
-// Adds tekst as a string, then each of znaki as a character: with "\0"s the
-// character 0 can be among them.
+// Adds tekst, as a string unless the test says otherwise, then each of znaki as
+// a character: with "\0"s the character 0 can be among them.
 struct Przypadek {
   const char* nazwa;
   const char* tekst;
   std::string znaki;
   std::size_t wezly_ze_sterty;
+  std::string wydruk;  // what wyswietl() writes once all of them are added
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Przypadek& przypadek, std::ostream* os) { *os << przypadek.nazwa; }
+
+// Adds znaki one by one until an allocation fails; returns how many went in.
+std::size_t dodaj_po_kolei(lista& li, const std::string& znaki) {
+  std::size_t dodane = 0;
+  try {
+    for (char znak : znaki) {
+      li.dodaj(znak);
+      ++dodane;
+    }
+  } catch (const std::bad_alloc&) {
+    // The caller sees it in the count.
+  }
+  return dodane;
+}
 
 class Sterta : public ::testing::TestWithParam<Przypadek> {};
 
@@ -46,6 +63,7 @@
       li.dodaj(znak);
     }
     budowa = przydzialy::zatrzymaj();
+    EXPECT_EQ(wypis(li), GetParam().wydruk);
     przydzialy::nagrywaj();
   }
   const przydzialy::Nagranie rozbior = przydzialy::zatrzymaj();
@@ -57,17 +75,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Przypadki, Sterta,
-                         ::testing::Values(Przypadek{"PustyTekst", "", "", 0},
-                                           Przypadek{"SamoZero", "", "\0"s, 0},
-                                           Przypadek{"JedenZnak", "", "n", 0},
-                                           Przypadek{"Zdanie", zdanie.c_str(), "", 18},
-                                           Przypadek{"TekstIZnak", "ab", "c", 2},
-                                           Przypadek{"ZeroZaZnakiem", "", "a\0"s, 1},
-                                           Przypadek{"DrugieZeroNicNieDoklada", "", "a\0\0"s, 1},
-                                           Przypadek{"ZnakWypelniaPustyWezel", "", "a\0b"s, 1}),
+                         ::testing::Values(Przypadek{"PustyTekst", "", "", 0, pusta},
+                                           Przypadek{"SamoZero", "", "\0"s, 0, pusta},
+                                           Przypadek{"JedenZnak", "", "n", 0, "n"},
+                                           Przypadek{"Zdanie", zdanie.c_str(), "", 18, zdanie},
+                                           Przypadek{"TekstIZnak", "ab", "c", 2, "abc"},
+                                           Przypadek{"ZeroZaZnakiem", "", "a\0"s, 1, "a" + pusta},
+                                           Przypadek{"DrugieZeroNicNieDoklada", "", "a\0\0"s, 1,
+                                                     "a" + pusta},
+                                           Przypadek{"ZnakWypelniaPustyWezel", "", "a\0b"s, 1,
+                                                     "ab"},
+                                           Przypadek{"ZnakZaWypelnionym", "", "a\0bc"s, 2, "abc"}),
                          [](const ::testing::TestParamInfo<Przypadek>& info) {
                            return std::string(info.param.nazwa);
                          });
+
+// Whichever allocation of a case fails, the chain reads as if the character that
+// needed it had never been tried, and adding that character again succeeds.
+// Here tekst goes in character by character too.
+TEST_P(Sterta, NieudanyZnakMoznaDodacPonownie) {
+  const std::string wszystkie = GetParam().tekst + GetParam().znaki;
+  for (std::size_t awaria = 1; awaria <= GetParam().wezly_ze_sterty; ++awaria) {
+    SCOPED_TRACE("awaria przy przydziale " + std::to_string(awaria));
+    lista li;
+    przydzialy::nagrywaj(awaria);
+    const std::size_t dodane = dodaj_po_kolei(li, wszystkie);
+    const przydzialy::Nagranie budowa = przydzialy::zatrzymaj();
+
+    ASSERT_LT(dodane, wszystkie.size());
+    EXPECT_EQ(budowa.przydzielone.size(), awaria - 1);
+    EXPECT_TRUE(budowa.zwolnione.empty());
+    lista wzorzec;
+    dodaj_po_kolei(wzorzec, wszystkie.substr(0, dodane));
+    EXPECT_EQ(wypis(li), wypis(wzorzec));
+
+    // The rest, from the failed character on, costs only the missing nodes.
+    const std::string reszta = wszystkie.substr(dodane);
+    przydzialy::nagrywaj();
+    const std::size_t ponowione = dodaj_po_kolei(li, reszta);
+    const przydzialy::Nagranie dobudowa = przydzialy::zatrzymaj();
+    EXPECT_EQ(ponowione, reszta.size());
+    EXPECT_EQ(budowa.przydzielone.size() + dobudowa.przydzielone.size(),
+              GetParam().wezly_ze_sterty);
+    EXPECT_EQ(wypis(li), GetParam().wydruk);
+  }
+}
 
 // Whichever allocation fails, the chain keeps every character added before it,
 // nothing leaks, and the list goes on working.
